In a conversation page, a link in a message shows only the text it was written with. A reader who rests the pointer on it cannot see which address a click would open.

Show the address in a tooltip while the pointer rests on an http or https link. A long address should be shortened so that the tooltip stays a reasonable width, and an address containing `&` must read correctly. The tooltip should go away when the pointer leaves the link, and also when the text under it moves because the display scrolls, is rewritten or drops old messages.

The constructor connects `anchorClicked` to `LinkClicked`, and that is the only link signal it uses. A click is therefore handled, but hovering is not: nothing in the constructor reacts to the pointer resting on an anchor. The reader sees the anchor's text, which can be a single word, and learns the address only after the browser has opened it. The display already has the address, because it is in the document, so this is purely a matter of showing it.

The first design to consider is calling `setToolTip` from the `highlighted` signal, which `QTextBrowser` emits when the hovered link changes. That stores the address as widget state, and the state goes stale when text moves under a still pointer, since no signal comes until the mouse moves again. I prefer to look the link up when Qt asks for a tooltip. `anchorAt` with the position from the `QHelpEvent` gives the link that is under the pointer at that moment, so there is no remembered address to keep in step.

Answering a tooltip event normally means overriding an event handler, and the class declaration has no such override. A small `QObject` with an `eventFilter`, local to this source file, does the same without touching the class interface. It takes the display as its parent, so it lives as long as the display. It watches the viewport, because that is the widget the pointer is over and the one whose coordinates `anchorAt` expects. Every event other than `QEvent::ToolTip` goes straight to the base implementation.

The filter shows a tooltip only when `IsOpenableLink` accepts the address. The class states that only http and https addresses leave the program, so a tooltip on anything else would advertise a click that does not open. For a `mailto:` anchor, or for plain text where `anchorAt` returns an empty string, the event passes on to the usual handling. One visible consequence is that an openable link carrying its own `title` text now shows the address instead, which is what the tooltip is for.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An address whose query contains `&lt;` could be taken for markup. I make the choice explicit: the address is escaped and placed in a paragraph with `white-space:pre`, which also keeps it on one line. For a query of `x=1&y=2`, the present lines show no address at all. With the new lines the tooltip source contains `x=1&amp;y=2`, and the reader sees `x=1&y=2`.

Length is the other concern, since an address with a long query would stretch the tooltip across the screen. I elide it in the middle at 600 pixels, measured with the tooltip's own font, so the beginning with the host and the end both normally stay readable. Eliding by width rather than by character count suits a proportional font. It has to happen before escaping, otherwise the cut could fall inside an entity such as `&amp;`. `toDisplayString` supplies the readable form of the address and leaves out a password if there is one.

Showing the tooltip is only half of the work, because Qt keeps one visible while the pointer moves within the same widget unless it is given a rectangle. A link can wrap over two lines, so a single rectangle describes it badly. The `highlighted` signal fits here: it fires when the pointer moves from a link to plain text or to another link, and hiding at that point is correct. It is used only to hide, so the staleness that rules it out as the source of the address does not matter.

Text can also move while the pointer stays still. Scrolling is covered by `valueChanged` on both scroll bars, which includes a scroll to the end after new messages. `WriteDisplay` replaces the whole document, and the scroll value may not change at all, so it hides the tooltip itself after `setHtml`. In `showPending`, dropping the oldest messages pulls the remaining text up, again possibly at an unchanged scroll value, so the `drop > 0` branch needs the same call. A batch that drops no messages and causes no scroll leaves the tooltip alone, because the laid out text stays where it is.

`QToolTip` is shared by the whole application, and several conversations may receive messages at once. A display in the background must not close a tooltip that belongs to a button elsewhere. The hiding helper therefore acts only when the viewport is under the mouse and a tooltip is visible.

A test can write a document with an https anchor, send a `QHelpEvent` to the viewport at the anchor's position, and check that `QToolTip::text()` contains the address. A second address with `&` in its query should appear there escaped. The same event over a `mailto:` anchor and over plain text should bring up no address. Hiding is harder to pin down, since it depends on `underMouse` and Qt delays it slightly, so such a test has to place the pointer and wait.

@@ -3,6 +3,8 @@
 #include "conversation/Emoticons.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -11,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QToolTip>
 
 namespace parloo {
 
@@ -26,6 +29,53 @@
             return true;
     return false;
 }
+
+// The widest address a link's tooltip shows, in pixels; a longer one loses its middle.
+constexpr int kLinkToolTipWidth = 600;
+
+// The tooltip of a link: its address on one line. Always rich text, so that an address is never
+// taken for markup.
+QString LinkToolTipText(const QUrl &url)
+{
+    const QString address = QFontMetrics(QToolTip::font())
+                                .elidedText(url.toDisplayString(), Qt::ElideMiddle,
+                                            kLinkToolTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>") + address.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Hides the tooltip when it may be the viewport's: tooltips are shared by the whole program, and
+// a display the pointer is not on must leave the others' alone.
+void HideLinkToolTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the address of the link the pointer rests on, for the links a click opens. The link is
+// looked up when the tooltip is due, as the text may have moved under the pointer.
+class LinkToolTips : public QObject {
+public:
+    explicit LinkToolTips(TConversationDisplay *display) : QObject(display), m_display(display)
+    {
+        display->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QUrl url(m_display->anchorAt(help->pos()));
+        if (!TConversationDisplay::IsOpenableLink(url))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), LinkToolTipText(url), m_display->viewport());
+        return true;
+    }
+
+private:
+    TConversationDisplay *m_display;
+};
 
 // Inserts an HTML block at the cursor as insertHtml would, but copies its text runs and pictures
 // one by one. insertHtml hands every picture an object of its own, which the document then looks
@@ -63,6 +113,12 @@
     setOpenExternalLinks(false);
     m_openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     connect(this, &QTextBrowser::anchorClicked, this, &TConversationDisplay::LinkClicked);
+    new LinkToolTips(this);  // owned by this display
+    // The tooltip goes when the pointer leaves the link, or the link the pointer.
+    const auto hideToolTip = [this] { HideLinkToolTip(viewport()); };
+    connect(this, &QTextBrowser::highlighted, this, hideToolTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
 }
 
 void TConversationDisplay::WriteDisplay(const QString &html)
@@ -71,6 +127,7 @@
     m_hasDocument = true;
     m_pending.clear();
     setHtml(html);
+    HideLinkToolTip(viewport());  // its link may be gone
     // Nothing to undo in a display: a history of its changes would keep every message it
     // ever dropped.
     document()->setUndoRedoEnabled(false);
@@ -120,6 +177,8 @@
             QTextCursor front(document());
             front.setPosition(cut, QTextCursor::KeepAnchor);
             front.removeSelectedText();
+            // The rest moves up, perhaps without a change of the scroll bar's value.
+            HideLinkToolTip(viewport());
         }
         cursor.endEditBlock();
         m_pending.clear();
